The none-affordable AddNewCard benchmark is compared with a baseline that assumes one generator draw per card examined, but the results never show whether that assumption holds. Both benchmarks should start every iteration from the same fixed seed and report their draws, so the ratio can be trusted.

BM_AddNewCardNoneAffordable times AddNewCard when no card qualifies, and BM_PlainNewCardDraws stands beside it with cNewCardPasses times cCards bare calls of Random(100). The opening comment gives the sizes as 501 passes over 1001 cards, so the baseline makes 501501 draws per iteration. That number is an assumption about what AddNewCard does inside, and neither benchmark reports anything that would confirm it. If the search changed its pass count or skipped some draws, the ratio would shift with no hint that the two sides no longer do comparable work. Neither loop sets a seed either, so each iteration continues from wherever the generator stands.

I want the search's side measured, not computed. A small helper seeds the generator with cSeed, makes the same AddNewCard call as the timed loop, and passes the resulting seed to DrawsBetween, which should count the steps between the two seeds. The baseline reports its own product, 501501. I considered driving the baseline's loop from the measured count, but then the two figures would always agree and the stated relation of one draw per card examined would go unchecked. Keeping them independent makes a discrepancy visible.

The count only describes the timed work if the timed call starts from the same state, so both loops call SetRandSeed(cSeed) at the start of each iteration. That is negligible next to half a million draws. The counting itself runs after the timing loop and therefore stays out of the measured time. It also runs while manamax is still 10, so it counts the same search that was timed.

Today the pair yields only times. With the change the baseline shows draws of 501501, and the search shows its true count. If the search drew only once per pass, for instance, it would show 501, and the ratio would have to be read accordingly. I make no assertion that the two are equal, because a difference is information for whoever reads the ratio, not a failure of the benchmark. Running the pair and comparing the two counters is the check to make.

@@ -11,7 +11,8 @@
 // - ShuffleHand for a player who owns one card of 1001 (every slot draws until it meets it), beside the same
 //   number of bare generator draws from the same seed.
 // - AddNewCard looking for an affordable card of the player's skill when none is (501 passes over 1001 cards),
-//   beside one bare generator draw per card examined.
+//   beside one bare generator draw per card examined, from the same seed. Both report their draws: the search's are
+//   counted, the baseline's are the passes times the cards, so that a ratio of unlike work shows.
 #include "UGH_data.h"
 #include "UGH_main.h"
 
@@ -280,23 +281,37 @@
 BENCHMARK(BM_PlainHandDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BASELINE(BM_ShuffleHandOneOwnedCard, BM_PlainHandDraws);
 
+// The draws of one search for a new card from cSeed.
+int64_t NewCardDraws(TForm1& form)
+{
+    SetRandSeed(cSeed);
+    form.AddNewCard(true, -1, false, false, false, player);
+    return DrawsBetween(cSeed, RandSeed());
+}
+
 void BM_AddNewCardNoneAffordable(benchmark::State& state)
 {
     const auto form = OneOwnedCardWindow();
     player.manamax = 10;
-    for (auto _ : state) form->AddNewCard(true, -1, false, false, false, player);
+    for (auto _ : state) {
+        SetRandSeed(cSeed);
+        form->AddNewCard(true, -1, false, false, false, player);
+    }
     benchmark::DoNotOptimize(lastnewcard);
+    state.counters["draws"] = static_cast<double>(NewCardDraws(*form));
 }
 BENCHMARK(BM_AddNewCardNoneAffordable)->Unit(benchmark::kMillisecond);
 
 void BM_PlainNewCardDraws(benchmark::State& state)
 {
     for (auto _ : state) {
+        SetRandSeed(cSeed);
         int32_t sum = 0;
         for (int32_t pass = 0; pass < cNewCardPasses; ++pass)
             for (int32_t k = 0; k < cCards; ++k) sum += Random(100);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["draws"] = static_cast<double>(cNewCardPasses) * cCards;
 }
 BENCHMARK(BM_PlainNewCardDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK_BASELINE(BM_AddNewCardNoneAffordable, BM_PlainNewCardDraws);
